The clipping tests for polygons and polylines work on flat outlines, with crossings expected at height 0. A clip that lost or miscalculated the height of a crossing could pass them. Please cover sloping outlines: the crossings should have the right height for polygons and polylines, a plane that limits height should cut correctly, and the randomised comparison of lists with sequences should include varying heights.

The randomised comparison builds its outlines with `Vec3(coordinate(), 0.0f, coordinate())`, so the points of each outline have a y of 0. A crossing between two such points also has y equal to 0, whatever interpolation factor is used. The polyline that dips outside x = 0 has the same limitation: its expected crossings are (0, 0, 0.5) and (0, 0, 1.5). These checks pin x and z well, but a clipper that wrote 0 into y, or copied y from either end of the edge, would satisfy them. The header says that crossings are interpolated from the inside end toward the outside end, and that applies to height too.

I want literal expectations first, because comparing the list form with the sequence cannot reveal a mistake that both make. Under `kXAtLeast0`, the triangle (-2, 8, 0), (2, 0, -2), (2, 4, 2) is cut halfway along two edges. The crossings are (0, 4, -1) and (0, 6, 1). A clip that dropped the height would give y = 0 for both and fail, whereas on a flat triangle it would go unnoticed.

The resulting quadrilateral is useful as input for a second clip by y <= 5. Its heights are 4, 0, 4 and 6, so only the last corner is outside, and the two new crossings are (1, 5, 1.5) and (0, 5, 0). This makes y decide which points are inside, and it uses a height that was itself interpolated. I call `ClipPolygonByPlane` twice rather than the list form, so that the expected order depends only on the single-plane clip.

For polylines, a halfway crossing would not show which end the interpolation starts from. I therefore use (3, 1, 2), (-1, 5, 2), (3, 9, 2), where each crossing is three quarters of the way from the inside end. The heights are 1 + 0.75 * 4 = 4 and 9 - 0.75 * 4 = 6. If the factor were applied from the wrong end, they would be 2 and 8. The fractions 0.5 and 0.75 and the coordinates are exact in single precision, so exact comparison is safe here.

In the randomised loop I derive the height from the index, as `i % 7` minus 3, instead of calling `coordinate()` a third time. An extra draw would shift the generator and replace the existing x and z outlines with different ones. With the index, point 0 gets height -3 instead of 0, point 6 gets 3, and the draws for x and z stay the same. The planes from `ClipPlanesOfRect` bound only x and z, so the heights do not affect which points are kept. The exact comparison of the list with the sequence output now covers interpolated heights as well. Both forms probably share the same interpolation, so requiring identical floats in y should be no stricter than it already is for x and z.

@@ -175,6 +175,32 @@
     // between them along x = 0, so the line is not split in two.
     EXPECT_THAT(std::vector<Vec3>(line.begin(), line.end()),
                 ElementsAre(Vec3(1, 0, 0), Vec3(0, 0, 0.5f), Vec3(0, 0, 1.5f), Vec3(1, 0, 2)));
+}
+
+TEST(PolygonClippingTest, CrossingsTakeTheHeightAtWhichTheEdgeMeetsThePlane)
+{
+    // Both cut edges meet x = 0 halfway: the first between heights 0 and 8, the last between 4
+    // and 8.
+    const Vec3 triangle[] = {{-2, 8, 0}, {2, 0, -2}, {2, 4, 2}};
+    Vec3 cut[6];
+    ASSERT_EQ(ClipPolygonByPlane(triangle, 3, cut, kXAtLeast0), 4);
+    EXPECT_THAT(std::vector<Vec3>(cut, cut + 4),
+                ElementsAre(Vec3(0, 4, -1), Vec3(2, 0, -2), Vec3(2, 4, 2), Vec3(0, 6, 1)));
+
+    // A plane that limits height, y <= 5, removes only the corner at height 6, which is itself a
+    // crossing of the first clip.
+    const Plane yAtMost5(0, -1, 0, 5);
+    Vec3 lowered[8];
+    ASSERT_EQ(ClipPolygonByPlane(cut, 4, lowered, yAtMost5), 5);
+    EXPECT_THAT(std::vector<Vec3>(lowered, lowered + 5),
+                ElementsAre(Vec3(0, 4, -1), Vec3(2, 0, -2), Vec3(2, 4, 2), Vec3(1, 5, 1.5f), Vec3(0, 5, 0)));
+
+    // Each crossing is 3/4 of the way from the inside end, so the heights are 1 + 0.75 * 4 and
+    // 9 - 0.75 * 4. Measured from the wrong end they would be 2 and 8.
+    Vec3List line{{3, 1, 2}, {-1, 5, 2}, {3, 9, 2}};
+    ASSERT_TRUE(ClipPolylineInPlace(line, &kXAtLeast0, 1));
+    EXPECT_THAT(std::vector<Vec3>(line.begin(), line.end()),
+                ElementsAre(Vec3(3, 1, 2), Vec3(0, 4, 2), Vec3(0, 6, 2), Vec3(3, 9, 2)));
 }
 
 TEST(PolygonClippingTest, APolylineKeepsItsLastPointOnlyWhenInside)
@@ -403,7 +429,9 @@
         const bool polygon = round % 2 == 0;
         Vec3List list;
         for (int i = 0; i < n; ++i)
-            list.Add(Vec3(coordinate(), 0.0f, coordinate()));
+            // Heights from -3 to 3 come from the index, not from the generator, so they take no
+            // draws away from x and z.
+            list.Add(Vec3(coordinate(), static_cast<float>(i % 7 - 3), coordinate()));
         const int room = 8 * n + 8;
         // The copy has to be taken before the in-place call below changes the list.
         std::vector<Vec3> in(list.begin(), list.end());
